The arrow keys on the numeric keypad do not move and choose among radio buttons watched by ArrowKeysChoose. On macOS the ordinary arrow keys fail in the same way. While nothing is chosen, such an arrow only moves the focus, so keyboard users can believe they picked an option when they did not. These arrows should choose as well, while arrows held with Shift, Ctrl, Alt or Meta still go to Qt.

ArrowKeysChoose::eventFilter turns Down and Right into a step of 1 and Up and Left into a step of -1. It then hands the event back to Qt if the step is 0, if the watched button is not in choices_, or if key->modifiers() is anything other than Qt::NoModifier. The last test is too strict. Qt reports Qt::KeypadModifier in the same set of flags as Shift and Ctrl, although it only says where the key sits. Arrows on the numeric keypad carry it, and on macOS Qt sets it for the ordinary arrow keys too.

Take three choices with none checked, the focus on the first one, and a Down key press that carries Qt::KeypadModifier. Today step is 1 and from is 0, but the modifiers differ from Qt::NoModifier, so the filter passes the event on. Qt's own handling then moves the focus without choosing anything, which is exactly what this class exists to prevent. The dialog that lets the user pick between useMail, usePhone and useService relies on this class, so the wrong impression is easy to get there. With the keypad flag ignored, the same event keeps step 1 and from 0, gets past the early return and reaches the loop that looks for the next choice.

I want to clear that one flag and keep the comparison with Qt::NoModifier for whatever remains. The alternative is to test for Shift, Ctrl, Alt and Meta by name, but that would also let through Qt::GroupSwitchModifier, which the filter passes on today. Dropping the modifier test altogether would take combinations such as Ctrl+Down away from Qt. Clearing a single flag changes only the case that is wrong.

The question of which key press counts as a direction now has two parts, the key and the modifiers, so I put both into a small helper in the anonymous namespace that returns 1, -1 or 0. The filter then only has to check for a zero step and for a button outside the set. The comment above the early return has to say that the modifier must be held, since a keypad arrow formally has one. Keypad digits need no extra care: with Num Lock on, Qt reports them as digit keys such as Qt::Key_2, and these give 0.

A test should send Down with Qt::KeypadModifier to the first of several usable radio buttons and expect the second to be checked, and send Up with the same flag to the second and expect the first. It should also pin down the limits: Shift together with the keypad flag leaves Shift after the clearing, so the step is 0 and the filter does not take the event. Plain arrows without any modifier give the same steps as before, so existing checks on them should hold unchanged.

@@ -53,6 +53,26 @@
 void nameIfUnnamed(QWidget* control, const QString& text) {
   if (control && control->accessibleName().isEmpty() && text.contains(u'&'))
     control->setAccessibleName(withoutMnemonic(text));
+}
+
+// The direction a key press asks for among radio buttons: 1 for Down and Right, -1 for Up and
+// Left, 0 for any other key and for an arrow held with a modifier.
+int arrowStep(const QKeyEvent* event) {
+  // KeypadModifier only tells where the key sits: arrows on the numeric keypad carry it, and on
+  // macOS the ordinary arrow keys do too. Nobody holds it down, so it does not count here.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -120,14 +140,11 @@
 
 bool ArrowKeysChoose::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-  const auto* key = static_cast<QKeyEvent*>(event);
-  int step = 0;
-  if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) step = 1;
-  if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) step = -1;
+  const int step = arrowStep(static_cast<QKeyEvent*>(event));
   const qsizetype from = choices_.indexOf(static_cast<QRadioButton*>(watched));
-  // Other keys, buttons outside the set, and arrows pressed with modifiers go on to Qt's own
+  // Other keys, buttons outside the set, and arrows held with a modifier go on to Qt's own
   // handling.
-  if (step == 0 || from < 0 || key->modifiers() != Qt::NoModifier) return QObject::eventFilter(watched, event);
+  if (step == 0 || from < 0) return QObject::eventFilter(watched, event);
   const qsizetype count = choices_.size();
   for (qsizetype i = 1; i < count; ++i) {
     // Adding count keeps the index non-negative: with three choices, Up on the first gives (0 - 1
